The maintenance tick gives up at the first error a controller raises. If one serial port cannot be opened, the controllers after it are not tested and expired cards are not taken out of the readers, even those on working ports. While that port stays missing, every tick ends the same way.

A failing port should cost the tick only the work that needs it. The other controllers should still be tested and the other expired cards still handled. The caller must still get the error, the first one if there are several, once the rest is done.

Tick_Mantenimiento does two jobs in one pass. It tests the controllers when Variables::Testear_cx is set, then it calls Libera_Caducadas when Variables::Liberar_tarj is set. A controller that merely stays silent is no problem, because info.Correcto is then not 1, sin_respuesta gets its description and the loop goes on. A port that cannot be opened is different: the command layer raises an error for it, and nothing around Test_Lector catches that error. It leaves the function at once, so the remaining controllers and the whole card step are lost.

The card step has the same weakness. Borra_Tarjeta_Lectores talks to the readers that hold the card, so it probably raises the same port error, and that ends the loop over the card codes. The expired cards later in the list are never reached, although their readers may be on a healthy port. The order of the work is the same at each tick, so one missing port blocks the same work again every time until somebody repairs it.

Take controller 1 on COM3, which is missing, controller 2 on COM4, which works, and one expired card assigned only to controller 2, with both settings on. Under the present lines, Test_Lector raises for controller 1, controller 2 is not tested, and the card stays in its reader. Under the new lines, the error for COM3 is kept, controller 2 is tested, the card is taken out and freed if its reader confirms, and then the COM3 error is raised. With Testear_cx off and two expired cards, the first in a reader on COM3 and the second in one on COM4, the second card is skipped today and is handled afterwards.

The error itself has to survive. The caller gets an exception today, and swallowing it would hide a broken port. I therefore keep the first error as a std::exception_ptr and rethrow it when the steps are over, so its type and text are those the caller would have received before. Suspension_Escucha::Reanuda already follows the same rule: it opens the other lines first and raises the port's error afterwards. If two ports fail, only the first error is raised, which is also the one that ends the tick today.

Both loops need the same treatment and must share one first error, so a small local class fits better than two try blocks with a pointer passed between them. It runs a step, remembers the first failure and tells whether the step went through. I considered reporting a failed port through sin_respuesta instead. However, that callback means that the controller was asked and did not answer, and the operator would lose the text naming the port. A controller whose test raised is therefore not passed to sin_respuesta, as now. The callback also stays outside the guarded step, so an error of its own still goes straight to the caller.

The place of the rethrow matters. It goes before trabajo.Termina(), because Termina can raise a port error of its own while listening is resumed, and that could replace the first one. When the rethrow leaves the function, the destructor of trabajo gives back the turn, the timer and the listening, and it drops a second port error. This is the path an error takes today.

I catch any exception, not one particular class. The layer documents EComPort for a line failure but describes the opening error only by its text, so naming a single type could miss the very case I want. The price is that a database error no longer stops the card loop either, so with a lost database the remaining expired cards probably fail one after another. The caller still gets the first of those errors, and since a card is freed only after its removal returned true, a card whose removal failed is not freed.

One limit remains in the interface. A tick that ends in an error cannot also return Resultado_Tick::Caducadas, so a page on show may lag behind the cards that were freed. That already holds today when a later card fails after an earlier one was freed. Raising the error seems the more useful of the two outcomes, and ticks without an error return what they return now.

Tests should pin down the first example: with the first controller's port failing, the second is tested, the expired card on the good port loses its user and its assignment, and the call still throws the first port's error. A second case should put the failure in the card step with Testear_cx off and two expired cards. A third should have two failing ports and expect the first error, with sin_respuesta not called for either. After each case, Coordinacion::Ocupado() should be false.

@@ -14,13 +14,44 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <vector>
 
 namespace kv::wf {
 namespace {
 
-// True when some card had expired, whether or not every reader let it go.
-bool Libera_Caducadas()
+// The steps of a tick: one that fails (a port that cannot be opened, say)
+// does not keep the next ones from running, and the first error is raised
+// once they are over.
+class Primer_Fallo {
+public:
+    // Runs one step; false when it raised an error.
+    template <typename Paso>
+    bool Intenta(const Paso &paso)
+    {
+        try {
+            paso();
+            return true;
+        } catch (...) {
+            if (!m_fallo)
+                m_fallo = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first error, if there was any.
+    void Lanza() const
+    {
+        if (m_fallo)
+            std::rethrow_exception(m_fallo);
+    }
+
+private:
+    std::exception_ptr m_fallo;
+};
+
+// True when some card had expired, whether or not every reader let it go. A
+// card that raises an error stays for a later tick; the others go on.
+bool Libera_Caducadas(Primer_Fallo &fallos)
 {
     ZARVColeccionTarjeta *tarjetas = Globales::Sistema->Tarjetas();
     // Codes, not cards: every assignment removed reloads the collection.
@@ -35,11 +66,13 @@
         if (!t || !t->Usar_Fecha_Cad() || !(t->Fecha_Caducidad() < ahora))
             continue;
         caducadas = true;
-        if (!Borra_Tarjeta_Lectores(codigo))
-            continue;
-        // The copy loaded after the removals, without its assignments.
-        if (const auto quitada = tarjetas->Busca(codigo))
-            Libera_Tarjeta(*quitada);
+        fallos.Intenta([&] {
+            if (!Borra_Tarjeta_Lectores(codigo))
+                return;
+            // The copy loaded after the removals, without its assignments.
+            if (const auto quitada = tarjetas->Busca(codigo))
+                Libera_Tarjeta(*quitada);
+        });
     }
     return caducadas;
 }
@@ -54,6 +87,7 @@
     if (Coordinacion::Ocupado())
         return Resultado_Tick::Saltado;
     Trabajo_Controladores trabajo;
+    Primer_Fallo fallos;
     if (Variables::Testear_cx) {
         // The numbers first: a test keeps the event loop running, and the
         // collection may be walked by someone else meanwhile.
@@ -65,13 +99,15 @@
             if (!c)
                 continue;
             TTest_Informacion info;
-            Comunicador(*c).Test_Lector(c->Direccion_Bus(), info);
-            if (info.Correcto != 1 && sin_respuesta)
+            const bool probado = fallos.Intenta([&] { Comunicador(*c).Test_Lector(c->Direccion_Bus(), info); });
+            if (probado && info.Correcto != 1 && sin_respuesta)
                 sin_respuesta(c->Descripcion());
         }
     }
     const Auditoria::Automatico automatico;
-    const bool caducadas = Variables::Liberar_tarj && Libera_Caducadas();
+    const bool caducadas = Variables::Liberar_tarj && Libera_Caducadas(fallos);
+    // Before Termina, whose own port error must not take the first one's place.
+    fallos.Lanza();
     trabajo.Termina();
     return caducadas ? Resultado_Tick::Caducadas : Resultado_Tick::Hecho;
 }
